The folder rules misjudge profiles in unusual layouts. A folder moved to C:\Users, above the user's own profile, gets no problem word for it, though the profile folder itself is called root. A place above the Windows folder, or above another profile that lies outside the user's own, passes in the same way. These should be root too, and so not missing as well; a foreign place should not become root just for holding another profile. When other profiles nest, foreign should name the innermost one holding the place. A profile at a drive's root should still have its unlinked OneDrive folders recognised.

The root rule in FindProblems covers three things today: a drive or share root through IsRootPlace, a place that equals user->profile, and a place that equals user->windows. The last two are comparisons with same, so they hold for the exact folder and for nothing above it. That is the wrong boundary, because a folder that contains the whole profile is at least as bad a place for Documents as the profile folder itself.

Take a place of C:\Users, a user profile of C:\Users\one, a Windows folder of C:\Windows and one other profile, C:\Users\two. IsRootPlace is false, because C:\Users is not a drive's root, and both same calls are false. FindForeign asks whether the place lies at or under C:\Users\two, which it does not. So root and foreign are both false, and neither line is added. Moving the same folder one level down, to C:\Users\one, gives the root line.

The relation I need already exists as IsAtOrUnder, which takes a path and a root and respects separator boundaries. Calling it with user->profile as the path and the place as the root asks whether the place is the profile folder or holds it. Equality is part of that relation, so the two exact cases remain root. The same call with user->windows covers a Windows folder that is installed below some other directory. With the values above, C:\Users\one lies under C:\Users, so the folder now gets the root line.

The user's own profile is not the only one that matters. If it is D:\one and the place is C:\Users, the place holds C:\Users\two and any other profile kept there, and the user's own profile does not reveal it. So I also look through user->others for a profile at or under the place. One exception is needed: a profile folder that lies inside the user's own profile does not count. In that layout an ordinary folder of the user's may contain it, and calling that folder root would be a false alarm.

Equality needs care in this second check. A place that is exactly C:\Users\two is at or under that profile, so it is foreign today, and it is also a place that the profile is at or under. Without a guard it would gain a root line next to the foreign one. I therefore compute foreign first and consult the other profiles for root only when foreign is false. A place inside one profile that holds a further nested profile also stays foreign without a new root line.

I considered giving the foreign word to a place above another profile. FindForeign is described as finding the profile whose folder holds the place, and a place above a profile is the opposite relation. The path handed back in other would then suggest something untrue. Root is the closer word, because it already stands for a place that is too high up to serve as an ordinary folder. The wording that is printed for root probably speaks of a drive's root, the profile or the Windows folder, so it is worth checking that it still reads well.

The missing rule sits right after this computation and already requires that neither root nor foreign is true. It needs no new condition, but its results follow the wider root. If D:\Profiles is gone from the disk while another profile is still registered below it, a moved folder placed there is called missing now and will be called root instead. That matches the stated contract that a root is not missing as well, and the place would be a bad choice even if somebody created it again.

FindForeign has its own trouble with nesting. It returns at the first entry of user->others that holds the place, so the order of the array decides the answer. With D:\Profiles\two listed before D:\Profiles\two\old and a place of D:\Profiles\two\old\Music, it names D:\Profiles\two, although the folder belongs to the nested profile. With the two entries swapped it names the right one. The new loop goes through all the entries and replaces its choice only when a later profile lies under the one chosen so far, so both orders give D:\Profiles\two\old.

Comparing byte lengths would be a shorter way to pick the innermost profile. However, same compares paths as the platform does, and two spellings of one path that differ in letter case need not have equal lengths in UTF-8. Asking IsAtOrUnder keeps the decision on the same footing as the other comparisons. If two entries name the same folder, the first spelling stays, as it does today. The condition that skips a profile holding the user's own is applied to each candidate as before.

The comment in that function also claims that a folder under the user's own profile is never called foreign. The present condition does not guarantee this: if another profile lies inside the user's own, a place within the inner one matches it and is not skipped. I leave that result alone, because the inner profile really does hold the place, and I make the comment say only what the skip does.

The last layout is a profile at a drive's root. A tidy path loses its trailing separators except for a drive's root, so such a profile is the text D:\ with length 3. IsInProfilesOneDrive takes that length as the position where the place must have a separator. For D:\OneDrive\Documents the byte at index 3 is the O of OneDrive, so the function returns false and the unlinked line is never considered for any folder of that user.

I drop one trailing separator from the compared length when the profile has one. In the example, end becomes 2, the byte at index 2 is the backslash, and the two compared texts are both D:. The name then starts at index 3 and reads OneDrive, so the function returns true, and a folder whose movedTo is MOVED_LOCALLY gets the unlinked line. A place of D:\ itself gives an empty name and still returns false. A profile such as C:\Users\one has no trailing separator, so its comparison does not change.

Tests should pin each layout through FindProblems: a place above the user's profile, above the Windows folder, and above another profile while the user's own is on a different drive. They should also check that a place equal to another profile's folder gives foreign without root, that a profile nested in the user's own raises no root line, and that the innermost profile is named in either array order. The D:\ profile needs one unlinked case. The test program and the profile listing call FindProblems with its current signature, which stays as it is, so only the results for these layouts differ.

@@ -45,6 +45,13 @@
     return NamedIndex(id) >= 0;
 }
 
+// Whether the place is the user's own profile folder or the Windows folder, or lies above either:
+// C:\Users holds C:\Users\one. A folder put there takes in everything that the user or the system
+// has, and not only its own files.
+static bool HoldsProfileOrWindows(Text place, const UserPlaces *user, bool (*same)(Text, Text)) {
+    return IsAtOrUnder(user->profile, place, same) || IsAtOrUnder(user->windows, place, same);
+}
+
 static bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -52,9 +59,14 @@
 // At or under a folder named "OneDrive", or "OneDrive - " and a name,
 // directly inside the profile folder.
 static bool IsInProfilesOneDrive(Text place, Text profile, bool (*same)(Text, Text)) {
+    // A tidy path ends in a separator only where it is a drive's root, "D:\" for one. A profile
+    // there is compared without it, so that the separator is looked for in the same spot of the
+    // place as for any other profile.
     size_t end = profile.length;
+    if (end > 0 && IsSeparator(profile.bytes[end - 1]))
+        end--;
     if (end >= place.length || !IsSeparator(place.bytes[end]) ||
-        !same(Text{place.bytes, end}, profile))
+        !same(Text{place.bytes, end}, Text{profile.bytes, end}))
         return false;
     Text name = {place.bytes + end + 1, 0};
     while (end + 1 + name.length < place.length && !IsSeparator(name.bytes[name.length]))
@@ -65,18 +77,24 @@
            (BeginsInAnyCase(name, "ONEDRIVE - ") && name.length > 11);
 }
 
-// The other profile whose folder holds the place, if any: never the user's
-// own, nor one that holds the user's own.
+// The other profile whose folder holds the place, if any, and the innermost
+// where several do: never the user's own, nor one that holds the user's own.
 static bool FindForeign(Text place, const UserPlaces *user, bool (*same)(Text, Text), Text *other) {
-    // The first matching profile wins; one that holds the user's own profile is skipped, so a
-    // folder under the user's own profile is never called foreign.
-    for (size_t i = 0; i < user->otherCount; i++)
-        if (IsAtOrUnder(place, user->others[i], same) &&
-            !IsAtOrUnder(user->profile, user->others[i], same)) {
-            *other = user->others[i];
-            return true;
-        }
-    return false;
+    bool foreign = false;
+    for (size_t i = 0; i < user->otherCount; i++) {
+        Text profile = user->others[i];
+        // One that holds the user's own profile is skipped, so that it does not make the user's
+        // own folders foreign.
+        if (!IsAtOrUnder(place, profile, same) || IsAtOrUnder(user->profile, profile, same))
+            continue;
+        // Profiles that hold one place lie within each other, so the innermost is the one under
+        // the rest, whatever their order. Of two that are alike, the first stays.
+        if (foreign && (same(profile, *other) || !IsAtOrUnder(profile, *other, same)))
+            continue;
+        *other = profile;
+        foreign = true;
+    }
+    return foreign;
 }
 
 // The count goes up even when nothing more fits, so the caller learns how many problems there
@@ -86,6 +104,16 @@
     if (count < capacity)
         found[count] = FoundProblem{folder, word, other};
     return count + 1;
+}
+
+// Whether another profile's folder is the place or lies under it. One inside the user's own
+// profile does not count: there, an ordinary folder of the user's may hold it.
+static bool HoldsOtherProfile(Text place, const UserPlaces *user, bool (*same)(Text, Text)) {
+    for (size_t i = 0; i < user->otherCount; i++)
+        if (IsAtOrUnder(user->others[i], place, same) &&
+            !IsAtOrUnder(user->others[i], user->profile, same))
+            return true;
+    return false;
 }
 
 size_t FindProblems(const CheckedFolder *folders, size_t count, const UserPlaces *user,
@@ -105,10 +133,12 @@
             kept = Add(found, kept, capacity, i, PROBLEM_UNREACHABLE, none);
             continue;
         }
-        // The root line covers a drive or share root, the profile folder itself, and the Windows
-        // folder.
-        bool root = IsRootPlace(place) || same(place, user->profile) || same(place, user->windows);
         bool foreign = FindForeign(place, user, same, &other);
+        // The root line covers a drive or share root, the profile folder itself, the Windows
+        // folder, and any place above one of those two or above another profile's folder. Another
+        // profile's own folder holds that profile too, but foreign says so already.
+        bool root = IsRootPlace(place) || HoldsProfileOrWindows(place, user, same) ||
+                    (!foreign && HoldsOtherProfile(place, user, same));
         // Missing needs the disk's own "not there", and is dropped when root or foreign already
         // explains the place.
         if ((folder->moved || EveryProfileHas(&folder->id)) && folder->disk == DISK_NOT_FOUND &&
